When a character stops at its target, the turning step it takes toward that target is wrong in two situations. If the target is straight behind, the character does not turn at all. If the target is higher or lower, part of the permitted turn is lost to tilting, which is then thrown away, so the turn comes out too small. A stopped character should turn about the vertical at the full rotatingSpeed, whatever the target's height and also when it is directly behind. A target with no horizontal direction should leave the rotation unchanged.

TurnStep takes the full three-dimensional offset to the target, passes it with transform().forward() to RotateVectorTowards, and then drops the y component of the result before calling LookRotation. The comment there says that only the turn about the vertical counts. The limit, rotatingSpeed times engine::Time::deltaTime(), is however spent before the height is dropped. Whatever part of the rotation goes up or down is used up and then discarded.

The clearest failure is a target straight behind. In RotateVectorTowards the cross product of the two opposite unit vectors is then close to zero, so the fallback axis is glm::cross(a, engine::math::Up). For a horizontal a, that cross product is itself horizontal, and turning about it pitches the vector upward instead of turning it sideways. The comment says that the vertical keeps the character upright, but the chosen axis is perpendicular to the vertical.

Take a forward of (0, 0, -1), an offset of (0, 0, 1) and a limit of 0.1 radians. The present code measures an angle of pi and picks (1, 0, 0) as the axis, which gives a facing of about (0, 0.0998, -0.995). After the flattening, (0, 0, -0.995) remains, and that is the direction the character already had. Its heading does not change, and repeating the same step from there gives the same result.

The fallback is not the only way into this. With an offset of (0, 1, 1) the target is behind and also higher. The cross product is then large enough to skip the fallback, yet it points along the x axis again, so the shortest arc runs over the character's head. Once more the flattened result keeps the old heading. Replacing only the fallback axis would therefore leave part of the fault in place.

A height difference also weakens an ordinary sideways turn. With a forward of (0, 0, -1), an offset of (1, 1, 0) and the same limit of 0.1, the present result is about (0.0998, 0.0998, -1.407). Its horizontal heading has moved by only about 0.071 radians. The remainder went into looking upward, which an upright character never shows.

The cause is the order of the operations, so I want to take the horizontal part of both vectors before any angle is measured. Once the problem lies in the horizontal plane, the only possible axis is the vertical one. The answer is then a signed angle, and the search for a fallback axis is no longer needed. That is why I prefer this to a repair of the general vector rotation, which solves a larger problem than the character has.

For the angle I use std::atan2 with the vertical component of the cross product and the dot product. Both terms scale with the product of the two lengths, so no normalization is needed, and no clamp is needed to protect std::acos from rounding. The sign also says which way round is shorter. A positive angle matches a positive rotation by glm::angleAxis about engine::math::Up, so the same convention holds from measuring to turning.

With the target straight behind, std::atan2 returns a value at or near pi or minus pi, and the sign may depend on rounding or on the sign of a zero. Either direction is equally short, so I accept whichever comes out. For the first example the new heading is about (0.0998, 0, -0.995) or its mirror image in x, which is a real step of 0.1 radians. The offset (0, 1, 1) gives the same size of step, because its height is gone before the angle is measured.

For the sideways example the horizontal offset becomes (1, 0, 0) and the signed angle is minus pi/2. The limited turn is minus 0.1, which gives about (0.0998, 0, -0.995). The character turns right by the full permitted amount instead of 0.071. When the target is level with the character and not directly behind, the old cross product was already vertical for a horizontal forward, so the turn there keeps its present size and direction.

The limit keeps its meaning as well. An angle whose magnitude is within maxRadians ends exactly on the target's direction, so there is no overshoot. A larger one turns by maxRadians in the direction of its sign. I choose the signed limit with a condition instead of std::clamp, because a negative rotatingSpeed would give std::clamp reversed bounds, which is undefined behaviour. A zero time step produces no sideways turn, as it does today.

Some vectors have no horizontal direction. If the target is straight above, straight below or at the same position, there is nothing to turn toward, and TurnStep should return without touching the rotation. An upright character sees no difference there. One that is tilted with the target directly overhead is no longer straightened as a side effect, which I consider right, because the target gives no reason to change its rotation.

The opposite case is a character whose forward points straight up or down, so that it has no heading to start from. Today a small step tips that vector toward the target, and the flattening then leaves only the target's heading. I keep that outcome by returning the horizontal target direction when the permitted turn is positive. With no permitted turn, the empty heading comes back and the length check before SetRotation leaves the rotation alone, as happens now.

The length handling in RotateVectorTowards serves no purpose any more, because scaling a facing vector does not change its direction. TurnStep therefore stops passing MaxTurnLengthChange. The class still declares that public constant, and I leave it there, since other code can refer to it and this fix does not depend on removing it. Without std::clamp there is also no reason to include <algorithm>. The comment at the top of the file should say that the arrival step is worked out in the horizontal plane, since that is the rule the code now follows.

A test should place the target straight behind at the same height, let the walk end, and check that the heading moves by rotatingSpeed times the frame time. Since both directions are valid, it should compare the magnitude of the angle and not its sign. A second test should put the target to one side with a height difference inside the catching distance, and expect the full step toward that side with an upright forward. Further checks worth having are a target directly overhead, which must leave the rotation unchanged, and a small remaining angle, which must end on the target's heading without passing it.

@@ -4,11 +4,12 @@
  * catchingDistance. moveToTarget has to run first: it fetches the components and tuning that
  * Update works with and sets isFollowing as its last step. Arrival, an early stop and a vanished
  * target all go through Arrive, which clears isFollowing, so Update does nothing more until the
- * next moveToTarget.
+ * next moveToTarget. Arrive also gives the character one turning step toward the target. That step
+ * is measured and made in the horizontal plane, because an upright character can only turn about
+ * the vertical: neither the target's height nor a target straight behind takes any of the turn away.
  */
 #include "game/characters/ThirdPersonPathFollow.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -21,34 +22,48 @@
 
 namespace {
 
-// Turns `current` toward `target` by at most `maxRadians` while its length moves toward the
-// target's by at most `maxLength`.
-engine::Vec3 RotateVectorTowards(const engine::Vec3& current, const engine::Vec3& target, float maxRadians,
-                                 float maxLength) {
-    const float from = glm::length(current), to = glm::length(target);
-    // A vector of almost no length has no direction to normalize; moving in a straight line toward
-    // the target avoids dividing by zero.
-    if (from < 1e-6f || to < 1e-6f) return engine::math::MoveTowards(current, target, maxLength);
-    const engine::Vec3 a = current / from, b = target / to;
-    // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos
-    // gives NaN, so it is clamped first.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    engine::Vec3 dir = b;
+// A horizontal vector has to be longer than this to count as a direction.
+constexpr float MinHeadingLength = 1e-6f;
+
+// The part of `v` in the horizontal plane, not normalized.
+engine::Vec3 Horizontal(const engine::Vec3& v) {
+    return engine::Vec3(v.x, 0, v.z);
+}
+
+// Whether a horizontal vector is long enough to look along.
+bool HasDirection(const engine::Vec3& v) {
+    return glm::length(v) > MinHeadingLength;
+}
+
+// The angle about the vertical that turns `from` onto `to`, both horizontal, in radians between
+// -pi and pi. Its sign is the one angleAxis expects for a turn about Up, so a target to the left
+// gives a positive angle and one to the right a negative angle.
+float SignedYaw(const engine::Vec3& from, const engine::Vec3& to) {
+    // Both values carry the product of the two lengths as a factor. atan2 depends only on their
+    // ratio and signs, so the vectors need not be normalized.
+    const float sine = glm::dot(glm::cross(from, to), engine::math::Up);
+    const float cosine = glm::dot(from, to);
+    // Straight behind, this is pi or -pi. Both ways round are equally short then, and either one
+    // is a real turn.
+    return std::atan2(sine, cosine);
+}
+
+// Turns `current` toward `target` about the vertical by at most `maxRadians`. Both are horizontal,
+// and `target` has a direction. Only the direction of the result matters, not its length.
+engine::Vec3 TurnHeadingTowards(const engine::Vec3& current, const engine::Vec3& target, float maxRadians) {
+    // Someone looking straight up or down has no heading to turn from, so any permitted turn leads
+    // directly to the target's.
+    if (!HasDirection(current)) return maxRadians > 0 ? target : current;
+    const float angle = SignedYaw(current, target);
+    engine::Vec3 dir = target;
     // An angle within the limit leaves dir at the target's direction, so the turn never
-    // overshoots. With maxRadians 0.1, an angle of 0.05 ends exactly on b, while an angle of 1.0
-    // turns a by 0.1 about the axis.
-    if (angle > maxRadians) {
-        engine::Vec3 axis = glm::cross(a, b);
-        if (glm::length(axis) < 1e-6f) {
-            // Facing straight away: any turn will do; the vertical keeps the character upright.
-            axis = glm::cross(a, engine::math::Up);
-            // When a itself is vertical, the cross product with Up vanishes too; the sideways axis
-            // then keeps normalize away from a zero vector.
-            if (glm::length(axis) < 1e-6f) axis = engine::math::Right;
-        }
-        dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
+    // overshoots. With maxRadians 0.1, an angle of 0.05 ends exactly on target, while an angle of
+    // 1.0 turns current by 0.1 and an angle of -1.0 turns it by -0.1.
+    if (std::abs(angle) > maxRadians) {
+        const float turn = angle < 0 ? -maxRadians : maxRadians;
+        dir = glm::angleAxis(turn, engine::math::Up) * current;
     }
-    return dir * engine::math::MoveTowards(from, to, maxLength);
+    return dir;
 }
 
 }  // namespace
@@ -159,14 +174,18 @@
 
 void ThirdPersonPathFollow::TurnStep() {
     if (!targetTransform) return;
-    const engine::Vec3 toTarget = targetTransform->position() - transform().position();
-    const engine::Vec3 facing = RotateVectorTowards(
-        transform().forward(), toTarget, rotatingSpeed * engine::Time::deltaTime(), MaxTurnLengthChange);
-    // Only the turn about the vertical counts: the character stays upright.
-    const engine::Vec3 flat(facing.x, 0, facing.z);
-    // A facing that is almost vertical has no horizontal part to look along, so the present
-    // rotation is kept.
-    if (glm::length(flat) > 1e-6f) transform().SetRotation(engine::math::LookRotation(flat));
+    // Only the turn about the vertical counts: the character stays upright. The heights are dropped
+    // before the turn is limited, so that none of the permitted angle is spent on looking up or
+    // down.
+    const engine::Vec3 toTarget = Horizontal(targetTransform->position() - transform().position());
+    // A target straight above or below, or at the very same place, gives no direction to turn to,
+    // so the present rotation is kept.
+    if (!HasDirection(toTarget)) return;
+    const engine::Vec3 facing = TurnHeadingTowards(Horizontal(transform().forward()), toTarget,
+                                                   rotatingSpeed * engine::Time::deltaTime());
+    // The facing is empty only when the character looks straight up or down and may not turn in
+    // this frame; the present rotation is kept then too.
+    if (HasDirection(facing)) transform().SetRotation(engine::math::LookRotation(facing));
 }
 
 void ThirdPersonPathFollow::SetForward(float value) {
